In the state texts, ssh's own words are converted to QString through a file-local helper that only repeats what Qt already offers, under a name Qt uses for a different function. Simplify that conversion so readers needn't look it up; the messages must stay the same.

The anonymous namespace defines fromUtf8, whose whole body is a call to QString::fromStdString. It adds no check, fallback or extra step, so it is a second name for a single Qt call. The name is also awkward, because QString has a static function called fromUtf8 that takes raw bytes. Someone reading fromUtf8(other.text) has to go back to the definition to learn which conversion runs.

The four uses are in the handlers for LocalPortInUse, RemoteForwardRejected, BadConfiguration and Other. I want each of them to call QString::fromStdString directly, so that the helper can go. The other option is a helper that also fills the %1 slot, since three of these handlers pass the converted text to arg. However, Other returns the text without a sentence around it and would still need the plain conversion, so that route adds an indirection instead of removing one. The one useful fact in the helper's comment is that the decoding is UTF-8, so I keep it as a short comment at the first conversion.

The results don't change, because the same Qt function receives the same std::string. With the source English texts, an address of "localhost:8080" gives "localhost:8080 is already in use on this computer." both before and after. An Other failure whose text is "délai dépassé" in UTF-8 comes back as those same words in both versions. Ill-formed bytes are also treated as they are today, since the decoder is the same. The translated sentences and their %1 slots stay as they are, so existing translations still match.

The helper has internal linkage, so no other file can depend on it, and the signature of message stays the same for its callers. A test worth having would compare the message for an Other failure with non-ASCII text, and one for a named busy port, against the exact strings. Both hold under the present code and should still hold afterwards.

@@ -29,11 +29,6 @@
 struct FailureWords {
     Q_DECLARE_TR_FUNCTIONS(SSHFailure)
 };
-
-// The engine's strings arrive as std::string; fromStdString decodes them as UTF-8.
-QString fromUtf8(const std::string& text) {
-    return QString::fromStdString(text);
-}
 
 } // namespace
 
@@ -102,21 +97,23 @@
                 if (inUse.address.empty()) {
                     return FailureWords::tr("A port on this computer is already in use.");
                 }
+                // fromStdString decodes ssh's text as UTF-8, here and in the handlers below.
                 return FailureWords::tr("%1 is already in use on this computer.")
-                    .arg(fromUtf8(inUse.address));
+                    .arg(QString::fromStdString(inUse.address));
             },
             [](const F::RemoteForwardRejected& rejected) {
                 // rejected.text goes into the port slot exactly as it was given.
                 return FailureWords::tr(
                            "The server didn't open port %1. It may be in use, or forwarding may be off.")
-                    .arg(fromUtf8(rejected.text));
+                    .arg(QString::fromStdString(rejected.text));
             },
             [](const F::BadConfiguration& bad) {
                 // bad.line follows the colon unchanged, so the user sees the very line that was
                 // rejected.
-                return FailureWords::tr("ssh rejected the settings: %1").arg(fromUtf8(bad.line));
+                return FailureWords::tr("ssh rejected the settings: %1")
+                    .arg(QString::fromStdString(bad.line));
             },
-            [](const F::Other& other) { return fromUtf8(other.text); },
+            [](const F::Other& other) { return QString::fromStdString(other.text); },
             [](const F::ConnectionRefused&) {
                 return FailureWords::tr("The server refused the connection. Check the host and port.");
             },
